When a duel's record is read back, the rule that a game's start must be a readable board is written out twice: once where the start is checked against its seed, and again where the actions are replayed. A game without a setup seed therefore has its start parsed twice, and the replay carries a refusal for something that should already be settled. The start should be read and judged in one place, and the replay should begin from the position found there. Which records are accepted, and the texts of the refusals, must stay as they are.

`check_start` and `check_play` both deal with the same field, `g.start`, and neither makes use of what the other learns. For a game without `setup_seed`, `check_start` calls `read_board`, throws a `Refusal` ending in "its start is no board" when that fails, and otherwise discards the position it has just obtained. `check_play` then calls `read_board` on the same text, repeats the same test with the same message, and only then constructs its `Referee`.

The cause is that `check_start` returns `void`. It can say that a start is acceptable, but it has no way to pass the board on, so the replay has to derive the board again and handle a failure again. If someone changes how a start is read or how a bad one is reported, two places have to change together, and nothing in the code ties them to each other.

I turn the check into `read_start`, which returns a `Vorak`, and give `check_play` that position as a parameter. The seed test becomes a plain `if (g.setup_seed)` block without an early return, and the single `read_board` call follows it for both kinds of game. `read_game` holds the result in a local `start` from the moment the start has been read until the replay. I considered a small helper wrapping `read_board` and its refusal, called from both functions. That would remove the repeated text but would still parse an unseeded start twice and leave the replay with a failure it should not have to think about.

For a seeded game there is a tempting shortcut: `random_setup(*g.setup_seed)` already yields a `Vorak`, so `read_start` could return that directly. I don't take it. Today the replay always starts from what `read_board` makes of the recorded text, and a `Vorak` carries more than its cells, for example `move_count` and `seconds_per_move`. The two are probably equal in everything the referee looks at, but a refactor should not rest on that. Parsing the text after the comparison keeps the replay's starting position exactly what it is now.

Take a duel with seed 100 played in pairs, and game 5 with `where` holding "game 5". The setup index is (5 - 1) / 2 = 2, so the seed must be 102; without pairs the index is 4 and the seed must be 104. Both versions compute this identically, and a seed of 103 in the paired duel is refused with "game 5: its setup seed is not the one of its number in this duel". With seed 102 and the matching description, the present code calls `read_board` once, in `check_play`; the new code calls it once, in `read_start`.

Now take game 5 with no seed. If its start is the text "nonsense", the present code refuses it in `check_start` with "game 5: its start is no board", and `read_start` gives the same refusal at the same point, before the actions are looked at. If its start is a proper board, the present code parses it twice and the new code once, and the referee begins from the same position either way.

The one ordering question concerns a seeded start that matches its setup but that `read_board` would reject. Today that would surface only in the replay, after the actions, winner and reason have been read; with `read_start` it would surface earlier, with the same text. It should not arise in practice: a random setup has 6 Voraks, 9 Moriels and 15 Wemms per colour, which stays within `MAX_STACKS_OF_A_KIND`, and such a record would be refused in either case.

Both functions are internal to the reader, so callers of `read_record` and `read_record_file` need no change. The comments above the two functions have to follow, since one now describes a position being returned and the other a replay from a given position. For tests, the cases worth pinning are an unseeded game with a good board accepted, an unseeded game with a malformed start refused as no board, and a seeded game whose start differs from its setup refused with the setup message, not the board one.

@@ -108,28 +108,26 @@
   bool pairs;
 };
 
-// The start of game `g`: the random setup of its seed, which its number gives, or (without a
-// seed) a board that a --board file could have held.
-void check_start(GameRecord const& g, Duel const& duel, std::string const& where) {
-  if (!g.setup_seed) {
-    std::string error;
-    if (!read_board(g.start, error)) throw Refusal{where + ": its start is no board"};
-    return;
-  }
-  int const setup = duel.pairs ? (g.game - 1) / 2 : g.game - 1;
-  if (*g.setup_seed != duel.seed + static_cast<std::uint32_t>(setup))
-    throw Refusal{where + ": its setup seed is not the one of its number in this duel"};
-  if (g.start != board_description(random_setup(*g.setup_seed)))
-    throw Refusal{where + ": its start is not the setup of its seed"};
-}
-
-// Plays the actions again under the referee: each must be the legal action of the side to
-// move, written as the manager writes it, and the end must be the one the rules give.
-void check_play(GameRecord const& g, std::string const& where) {
+// The position game `g` starts from: the random setup of its seed, which its number gives, or
+// (without a seed) a board that a --board file could have held.
+Vorak read_start(GameRecord const& g, Duel const& duel, std::string const& where) {
+  if (g.setup_seed) {
+    int const setup = duel.pairs ? (g.game - 1) / 2 : g.game - 1;
+    if (*g.setup_seed != duel.seed + static_cast<std::uint32_t>(setup))
+      throw Refusal{where + ": its setup seed is not the one of its number in this duel"};
+    if (g.start != board_description(random_setup(*g.setup_seed)))
+      throw Refusal{where + ": its start is not the setup of its seed"};
+  }
   std::string error;
   std::optional<Vorak> const start = read_board(g.start, error);
   if (!start) throw Refusal{where + ": its start is no board"};
-  Referee referee(*start);
+  return *start;
+}
+
+// Plays the actions again from `start` under the referee: each must be the legal action of the
+// side to move, written as the manager writes it, and the end must be the one the rules give.
+void check_play(GameRecord const& g, Vorak const& start, std::string const& where) {
+  Referee referee(start);
   for (ActionRecord const& a : g.actions) {
     std::string const at = where + ", action " + std::to_string(a.number);
     if (referee.over())
@@ -175,7 +173,7 @@
     g.setup_seed =
         static_cast<std::uint32_t>(whole(seed, where + ": \"setup_seed\"", 0, 4294967295LL));
   g.start = text_field(value, "start", where);
-  check_start(g, duel, where);
+  Vorak const start = read_start(g, duel, where);
 
   Json const& actions = field(value, "actions", where);
   if (!actions.is_array() || actions.size() > MAX_ACTIONS)
@@ -190,7 +188,7 @@
   g.winner = colour(field(value, "winner", where), where + ": \"winner\"", true);
   g.reason = reason_of(text_field(value, "reason", where, 32), where);
   g.detail = text_field(value, "detail", where);
-  check_play(g, where);
+  check_play(g, start, where);
   return g;
 }
 
